The tests for the window's settings leave several settings unchecked across a restart. Nothing follows the switches for the ghost gap and the splits, a window left maximised, a pad button or swapped keys given in the key dialog, or a mute made with M alone. A settings file with ignored lines is also never followed past its first start. Please cover these cases by closing or leaving the game and starting it again, so that a setting that is lost or written wrongly fails a test. Every existing check should stay. The repeated lookups in the menu and the message boxes should exist once.

The fixture already has the piece that matters most: `start()` builds a new window that takes the settings file, so one test can play several runs of the game. The gap is in what is followed from one run to the next. A player notices a setting that does not come back, and a check made only inside one run cannot see that.

The "設定" menu has three switches that belong to the `[race]` section: the pause on losing the focus, the gap to the ghost, and the splits. The test with the `option` lambda looks up only the pause item. The other two differ in an important way, because `RaceSettings` has them on by default while the pause is off. A loader that treated a missing or unusable value as false would pass for the pause and still be wrong for the gap and the splits.

I therefore want one test over a small table of the three switches, each with its menu text, its name in the file and its standard state. It turns one switch, restarts, and looks at all three. Checking the other two each time matters, because a mix-up between `show_gap` and `show_splits` would not show if only the turned switch were read back. Turning the switch again and restarting covers the way back to the standard state.

Take `show_gap` as the example. The item starts checked. After one trigger and a restart, the file must contain `show_gap=false`, the gap item must be unchecked, the splits item must still be checked and the pause item unchecked. At present no such sequence is run for the gap.

Unusable values belong in the same test. With `pause_on_focus_loss=1`, `show_gap=no` and `show_splits=false`, the first two are neither "true" nor "false", so they stay standard, and the third is used. The items then read off, on, off. A second file has `pause_on_focus_loss=true` with unusable values for the other two, and this time only the pause is away from its standard state. The two files together show that a bad line does not affect the good line beside it.

For the window, the maximised state needs a restart of its own. I set the geometry to 720 x 540 at (120, 90), maximise the window, and expect the next start to be maximised, not full screen, with `normalGeometry()` still equal to that rectangle. I go through the restart twice. If the maximised size were written in place of the normal one, or if the normal geometry were lost while restoring, the rectangle would no longer match. I do not check the geometry after leaving the maximised state, because that probably depends on the window system as much as on the game.

The broken-file test finds its box by searching the window's children for a visible `QMessageBox`. A second test needs the same search to show that a box is there, and later that none is, so the search becomes the fixture helper `problemBox()`. The helper returns the first visible box where the loop kept the last one. With a single box for the settings file, which is what the window is documented to show, both give the same result.

The new case for a broken file follows it past its first start. The text has an unknown action, `brake=A`, an unusable `show_gap` and a music volume of 140 beside a sound volume of 70. The first start should use A for the brake and volumes of 100 and 70. `SettingsFile` promises to keep a copy of a file with problems at its path plus `.bak`, so I compare that copy with the exact text. After closing, the file should no longer contain `flyaway` or `music_volume=140`, the next start should show no box, and the same values should be in use. The copy must also still be the broken text, because a clean file gives no reason to replace it.

For the keys I prefer a swap to a single new key. The dialog refuses a key that another action has, so the brake goes to A first, the accelerator takes Z, and the brake then takes X. The result is that each of the two actions holds the other's standard key. That is the harder case for reading back, because a loader that compared a line with the standard keys, and not with the earlier lines, would refuse both of them. The brake also gets entry 8 of the pad list, which is button 7.

OK is documented to write the file immediately, so the first restart in that test calls `start()` without closing the window, and the second one closes it. Both must give the same full `key` and `padButton` arrays, and comparing whole arrays also catches a change to an action that nobody touched. At the end a race runs and X is pressed. `vk::kZ` must then be down and `vk::kX` up, because the passes read the driving actions through fixed virtual keys. A binding that came back only for display would fail there.

For the mute, I start from volumes of 40 and 70 and press M at the title. After a restart the settings must be 40, 70 and muted, with the player's volume at 0 and the menu item checked. Then I press M in a race, close, and start again, and the volumes must be heard at 0.4 and 0.7. Closing in the middle of a race probably raises a question. The fake message boxes answer yes when their script is empty, so the window closes either way.

These tests share some steps, so the fixture gets a few small helpers: closing and starting again, finding a menu item by its text, looking for lines in the settings file, and giving a key or a pad button in the dialog. The menu lookup is written out twice today, once in the `option` lambda and once for `muteItem`, and both can use the helper with their checks untouched. `assignBrakeA` likewise only has to name the action and the key.

I considered putting these steps into the existing tests, such as a maximised leg in the test for the window coming back. That test ends with a geometry off every screen, and each leg depends on the state the one before it left. A separate test per setting names what failed and leaves the present sequences as they are. I also decided against checking the pad button's text in the file, since the names used there are the settings file's own concern. For the pad, reading the binding back is the contract that matters to the window.

@@ -86,6 +86,46 @@
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QApplication::processEvents();
         }
+    }
+
+    // The player closes the game and starts it again.
+    void closeAndStart() {
+        window->close();
+        start();
+    }
+
+    // The item of the "設定" menu with this text, or null.
+    QAction* settingsItem(const char* text) const {
+        for (QAction* item : window->menuBar()->actions()[1]->menu()->actions())
+            if (item->text() == QString::fromUtf8(text))
+                return item;
+        return nullptr;
+    }
+
+    // The box that tells the ignored lines of the settings file, or null when none is shown.
+    QMessageBox* problemBox() const {
+        for (QMessageBox* box : window->findChildren<QMessageBox*>())
+            if (box->isVisible())
+                return box;
+        return nullptr;
+    }
+
+    // Whether the settings file has `lines` just as they stand here.
+    bool fileHas(const std::string& lines) const {
+        return config.read("velnor/velnor.ini").find(lines) != std::string::npos;
+    }
+
+    // Gives `key` to `action` in the key dialog, through its key field.
+    static void assignKey(KeyDialog& dialog, Action action, Qt::Key key) {
+        dialog.choose(action);
+        QTest::keyClick(control(&dialog, KeyDialog::kKeyField), key);
+    }
+    // Gives `action` the pad button at `index` of the dialog's list.
+    static void assignPadButton(KeyDialog& dialog, Action action, int index) {
+        dialog.choose(action);
+        auto* pad = static_cast<QComboBox*>(control(&dialog, KeyDialog::kPadList));
+        pad->setCurrentIndex(index);
+        emit pad->activated(index);
     }
 
     // Runs `command`, which opens a dialog of type `Dialog`; `answer` works the dialog as the
@@ -149,12 +189,7 @@
 // The pause on losing the focus, off by default, is kept in the settings file when the window
 // closes and comes back checked at the next start; a bad line of [race] leaves it off.
 TEST_F(WindowSettingsTest, ThePauseOnFocusLossIsKept) {
-    const auto option = [this] {
-        for (QAction* item : window->menuBar()->actions()[1]->menu()->actions())
-            if (item->text() == QString::fromUtf8("フォーカスを失ったら一時停止(&P)"))
-                return item;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto option = [this] { return settingsItem("フォーカスを失ったら一時停止(&P)"); };
     start();
     ASSERT_NE(option(), nullptr);
     EXPECT_FALSE(option()->isChecked());
@@ -174,6 +209,54 @@
     start();
     EXPECT_FALSE(window->pauseOnFocusLoss());
     EXPECT_FALSE(option()->isChecked());
+}
+
+// Each switch of [race] is kept by itself: turned, it comes back turned at the next start and
+// the others as they were. A value that is neither true nor false leaves its switch standard,
+// and the lines beside it are still used.
+TEST_F(WindowSettingsTest, EachRaceSwitchIsKeptByItself) {
+    struct Switch {
+        const char* item;
+        const char* name; // in the settings file
+        bool standard;
+    };
+    const std::vector<Switch> switches = {
+        {"フォーカスを失ったら一時停止(&P)", "pause_on_focus_loss", false},
+        {"ゴーストとの差を表示(&G)", "show_gap", true},
+        {"スプリットを表示(&L)", "show_splits", true},
+    };
+    // Every switch is standard but `turned` (null: every one).
+    const auto checkSwitches = [&](const Switch* turned) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(s.name);
+            QAction* item = settingsItem(s.item);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->isChecked(), &s == turned ? !s.standard : s.standard);
+        }
+    };
+    start();
+    checkSwitches(nullptr);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        settingsItem(s.item)->trigger();
+        checkSwitches(&s);
+        closeAndStart();
+        EXPECT_TRUE(fileHas(std::string(s.name) + (s.standard ? "=false\n" : "=true\n")));
+        checkSwitches(&s);
+        settingsItem(s.item)->trigger();
+        closeAndStart();
+        checkSwitches(nullptr);
+    }
+
+    config.write("velnor/velnor.ini",
+                 "[race]\npause_on_focus_loss=1\nshow_gap=no\nshow_splits=false\n");
+    start();
+    checkSwitches(&switches.back());
+    config.write("velnor/velnor.ini",
+                 "[race]\npause_on_focus_loss=true\nshow_gap=never\nshow_splits=off\n");
+    start();
+    checkSwitches(&switches.front());
 }
 
 // F11 goes to full screen and back to the window as it was, maximised or not.
@@ -193,6 +276,26 @@
     }
 }
 
+// A window left maximised comes back maximised, start after start, and keeps the size and the
+// position it had before.
+TEST_F(WindowSettingsTest, AMaximisedWindowComesBackMaximised) {
+    start();
+    const QRect where(120, 90, 720, 540);
+    window->setGeometry(where);
+    settle();
+    ASSERT_EQ(window->geometry(), where);
+    window->setWindowState(Qt::WindowMaximized);
+    settle();
+    ASSERT_TRUE(window->isMaximized());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        closeAndStart();
+        EXPECT_TRUE(window->isMaximized());
+        EXPECT_FALSE(window->isFullScreen());
+        EXPECT_EQ(window->normalGeometry(), where);
+    }
+}
+
 // The window's size, position and full screen come back at the next start; a geometry off every
 // screen gives the default 640 x 480.
 TEST_F(WindowSettingsTest, TheWindowComesBackAsItWasLeft) {
@@ -228,10 +331,7 @@
     config.write("velnor/velnor.ini", "[keys]\nflyaway=Q\nbrake=A\n");
     start();
     settle();
-    QMessageBox* box = nullptr;
-    for (QMessageBox* b : window->findChildren<QMessageBox*>())
-        if (b->isVisible())
-            box = b;
+    QMessageBox* box = problemBox();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isModal());
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -244,6 +344,32 @@
     ASSERT_EQ(window->game().gameState(), GameState::kRacing);
     passes(500);
     EXPECT_GT(readingsOf(window->game()).raceTime, 1000);
+}
+
+// A file with ignored lines is copied as it was, and the file written at closing has only what
+// was used of it: the next start has the same settings and nothing to tell.
+TEST_F(WindowSettingsTest, ABrokenFileIsCopiedAndWrittenAnew) {
+    const std::string broken = "[keys]\nflyaway=Q\nbrake=A\n[race]\nshow_gap=never\n"
+                               "[sound]\nmusic_volume=140\nsound_volume=70\n";
+    config.write("velnor/velnor.ini", broken);
+    const auto checkUsed = [&] {
+        EXPECT_EQ(window->bindings().key[kBrake], Qt::Key_A);
+        EXPECT_EQ(window->bindings().key[kAccel], Qt::Key_X);
+        EXPECT_EQ(window->soundSettings(), (SoundSettings{100, 70, false}));
+        EXPECT_EQ(config.read("velnor/velnor.ini.bak"), broken);
+    };
+    start();
+    settle();
+    EXPECT_NE(problemBox(), nullptr);
+    checkUsed();
+
+    closeAndStart();
+    settle();
+    EXPECT_EQ(problemBox(), nullptr);
+    checkUsed(); // the copy is still that of the broken file
+    EXPECT_TRUE(fileHas("brake=A\n"));
+    EXPECT_FALSE(fileHas("flyaway"));
+    EXPECT_FALSE(fileHas("music_volume=140"));
 }
 
 // The dialog shows every action with its key and button; a row chosen and a key pressed gives
@@ -372,9 +498,8 @@
 // puts the standard keys back in the dialog.
 TEST_F(WindowSettingsTest, OkCancelAndTheStandardAssignment) {
     start();
-    const auto assignBrakeA = [&](KeyDialog& dialog) {
-        dialog.choose(Action::kBrake);
-        QTest::keyClick(control(&dialog, KeyDialog::kKeyField), Qt::Key_A);
+    const auto assignBrakeA = [](KeyDialog& dialog) {
+        assignKey(dialog, Action::kBrake, Qt::Key_A);
     };
     withKeyDialog([&] { window->keySettingsCommand(); },
                   [&](KeyDialog& dialog) {
@@ -409,6 +534,46 @@
                   });
     EXPECT_EQ(window->bindings().key, Bindings::standard().key);
     EXPECT_NE(config.read("velnor/velnor.ini").find("brake=Z\n"), std::string::npos);
+}
+
+// The keys and buttons given in the dialog are those of the next start, also where two actions
+// have each other's standard key; they drive the race there.
+TEST_F(WindowSettingsTest, TheKeysAndButtonsComeBackAtTheNextStart) {
+    start();
+    withKeyDialog([&] { window->keySettingsCommand(); },
+                  [&](KeyDialog& dialog) {
+                      // Brake has A for a moment: a key in use would be refused.
+                      assignKey(dialog, Action::kBrake, Qt::Key_A);
+                      assignKey(dialog, Action::kAccelerator, Qt::Key_Z);
+                      assignKey(dialog, Action::kBrake, Qt::Key_X);
+                      assignPadButton(dialog, Action::kBrake, 8);
+                      dialog.accept();
+                  });
+    EXPECT_TRUE(messages.shown.empty());
+    Bindings assigned = Bindings::standard();
+    assigned.key[kAccel] = Qt::Key_Z;
+    assigned.key[kBrake] = Qt::Key_X;
+    assigned.padButton[kBrake] = 7;
+    const auto checkAssigned = [&] {
+        EXPECT_EQ(window->bindings().key, assigned.key);
+        EXPECT_EQ(window->bindings().padButton, assigned.padButton);
+        EXPECT_EQ(problemBox(), nullptr);
+    };
+    checkAssigned();
+    start(); // OK has written the file: no closing needed
+    settle();
+    checkAssigned();
+    closeAndStart();
+    settle();
+    checkAssigned();
+
+    window->startCommand();
+    passes(400);
+    QKeyEvent x(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &x);
+    passes(1, 1);
+    EXPECT_TRUE(window->keys().isDown(vk::kZ)); // the brake as the game polls it
+    EXPECT_FALSE(window->keys().isDown(vk::kX));
 }
 
 // Opened in a race: the clock holds and the keys held are let go; the new key drives at once.
@@ -532,10 +697,7 @@
     EXPECT_FLOAT_EQ(player.volume, 0.4f);
     EXPECT_FLOAT_EQ(sound.volume, 0.7f);
     EXPECT_FALSE(sound.muted);
-    QAction* muteItem = nullptr;
-    for (QAction* item : window->menuBar()->actions()[1]->menu()->actions())
-        if (item->text() == QString::fromUtf8("消音(&M)"))
-            muteItem = item;
+    QAction* muteItem = settingsItem("消音(&M)");
     ASSERT_TRUE(muteItem);
     EXPECT_FALSE(muteItem->isChecked());
 
@@ -589,5 +751,32 @@
     EXPECT_FLOAT_EQ(sound.volume, 0.3f);
 }
 
+// M alone, without the volume dialog, is kept for the next start with the volumes as they were;
+// pressed again in a race, the game is heard again, and so it is at the start after that.
+TEST_F(WindowSettingsTest, TheMuteByItsKeyIsKept) {
+    config.write("velnor/velnor.ini", "[sound]\nmusic_volume=40\nsound_volume=70\n");
+    start();
+    QTest::keyClick(window.get(), Qt::Key_M);
+    closeAndStart();
+    EXPECT_EQ(window->soundSettings(), (SoundSettings{40, 70, true}));
+    EXPECT_TRUE(sound.muted);
+    EXPECT_EQ(player.volume, 0.0f);
+    ASSERT_NE(settingsItem("消音(&M)"), nullptr);
+    EXPECT_TRUE(settingsItem("消音(&M)")->isChecked());
+
+    window->startCommand();
+    passes(10);
+    QTest::keyClick(window.get(), Qt::Key_M);
+    EXPECT_EQ(window->soundSettings(), (SoundSettings{40, 70, false}));
+    EXPECT_FALSE(sound.muted);
+    closeAndStart(); // any question about the race is answered yes
+    EXPECT_EQ(window->soundSettings(), (SoundSettings{40, 70, false}));
+    EXPECT_FALSE(sound.muted);
+    EXPECT_FLOAT_EQ(player.volume, 0.4f);
+    EXPECT_FLOAT_EQ(sound.volume, 0.7f);
+    ASSERT_NE(settingsItem("消音(&M)"), nullptr);
+    EXPECT_FALSE(settingsItem("消音(&M)")->isChecked());
+}
+
 } // namespace
 } // namespace velnor
